Make the simulated ads network deliver an ad's events consistently when a handler or a settings change intervenes. Today, if an opening handler destroys the ad, the owner still gets the started or leftApplication callback that goes with it. If latencyFrames is lowered between a show and a close, closed arrives before opening. Events left over from before a reset can also reach an ad created afterwards under the same id. A destroyed ad should go silent at once, one ad's events should arrive in the order of their causes, and a reset should drop everything outstanding. Runs without these situations should behave as before.

The trouble starts with what one queue entry stands for. Show queues a single closure that calls opening and then, for a rewarded video, started. Click does the same for a banner with opening and leftApplication. Pump checks `ad->destroyed` before it fires an entry, but nothing checks it between the two calls inside the closure. The rule that a destroyed ad's queued events are discarded therefore holds between entries and fails within one.

Take a rewarded video whose opening handler calls Destroy on it. Under the present lines Pump finds the ad alive, the closure calls opening, the handler sets `destroyed`, and the closure goes on to call started. The owner hears that playback began on an ad it has just thrown away. A banner tap whose opening handler destroys the banner goes the same way, with leftApplication as the stray callback.

The second weakness is in After. It computes the due frame from `settings.latencyFrames` at the moment of the call and compares it with nothing already queued. Suppose the latency is 5 and Show runs at frame 10, so opening is due at frame 15. The latency is then set to 1 and the player closes the ad at frame 11, so closed is due at frame 12. The owner gets closed three frames before opening, a sequence that a handler pair which pauses and resumes the game cannot cope with.

The third weakness is the local `due` vector in Pump. The whole batch leaves `pending_` before the first handler runs, so whatever a handler does to the queue cannot touch the rest of the batch. Destroy and a newer load are covered by the two `continue` checks, but a reset is not. If a handler resets the network and creates an ad, that ad probably gets a low id that was in use before. The leftover entries find it by that id, and those with a `loadSeq` of -1 are fired at it.

I could patch each spot: test `destroyed` again inside the two closures, and have Pump notice that the network was reset during a handler. That leaves the rule about which events still count spread over the closures and the loop, and the next event with two callbacks would need the same care. I prefer to make the queue itself truthful, so that `pending_` holds only events that are still to be delivered and whoever makes an event moot removes it there and then.

For that, each entry has to call one handler. A small file-local helper, `Report`, builds an entry from a pointer to a handler member. Its parameter is a member of RewardedEvents, and since that struct derives from AdEvents, `&AdEvents::opening` converts to it implicitly while `&RewardedEvents::started` fits directly. Show then queues opening and, for a rewarded video, started as a second entry. Click queues opening for a banner only and leftApplication for any ad. Both entries of a pair come from the same call, so they normally share a due frame and fire in the same Pump, one right after the other as they do today.

Destroy now erases the ad's entries from `pending_`. In the rewarded example, opening has already been taken out when its handler runs, started is still waiting in the queue, and Destroy removes it. The loop then finds nothing more for that ad. The ad's own entry stays as it was, flagged and emptied, so pointers to it remain good.

Load has to clean up too, for a less obvious reason. Until now the outdated answer could sit in the queue harmlessly, because Pump compared its `loadSeq` with the ad's. Once After holds an ad's new event back behind its older ones, a dead answer would delay a live one. With a latency of 5, a load at frame 10 is due at frame 15. If the latency drops to 1 and a second load comes at frame 11, its answer is due at frame 12 today, and it must not slip to 15. Erasing entries of that id with a `loadSeq` of zero or more before calling After keeps it at 12.

After itself raises the due frame to the latest one already queued for the same id. In the show and close example, closed is computed as 12, raised to 15, and fires in the same Pump as opening but behind it, since it was queued later. When the latency stays the same or grows, the computed frame is never earlier than what is queued, so the raise has no effect and the timing is what it was.

I keep this ordering per ad and do not make the queue strictly first in, first out. A global rule would let one slow load on a banner hold back the events of an unrelated interstitial, which no owner would expect after lowering the latency. The cost is that events of two different ads can still overtake each other when the setting changes. That seems acceptable, because each owner follows its own ad.

Pump changes from a batch to a loop that finds the first due entry, moves it out, erases it and fires it. Searching from the front each time preserves queue order among entries due in the same frame, which is what the stable partition provided. The loop ends because After makes anything a handler queues due at least one frame later. The `loadSeq` and `destroyed` checks can go, as Load and Destroy now do that work. A reset has to empty the queue for the third case to hold, which it probably does already, but I should confirm that it clears `pending_` along with the ads.

The entry has to be moved into a local before it is fired. A handler may erase from `pending_` or append to it, and either would invalidate an iterator or destroy the closure while it runs. The repeated search and erase cost quadratic time in the number of due entries, but a handful of ads produces only a few per frame, so I see no reason for a cleverer container.

One more difference would be noticeable: a handler that calls Pump itself now gets the remaining due events inside that inner call, whereas today they wait until it returns. That keeps them ahead of anything newer, so I consider it an improvement. The callers I know of, the desktop front end and the frame hook, pump from outside any handler.

Tests should pin down each case by recording callbacks in a list. A rewarded video destroyed in its opening handler must yield opening alone, and a tapped banner destroyed in its opening handler must do the same. Lowering the latency between Show and CloseFullScreen must give opening, started, closed, and a second load after a lowered latency must be answered on its own schedule, exactly once. For the reset, a handler that resets the network and creates a new ad while other events are due in the same frame should leave that ad's handlers uncalled.

@@ -48,6 +48,12 @@
 void Call(const F& handler, Args&&... args) {
     // A handler the owner left unset is skipped.
     if (F h = handler) h(std::forward<Args>(args)...);
+}
+
+// An event that calls one handler and does nothing else. RewardedEvents derives from AdEvents, so
+// the handlers that every ad has fit the parameter too.
+std::function<void(Ad&)> Report(std::function<void()> RewardedEvents::*handler) {
+    return [handler](Ad& a) { Call(a.events.*handler); };
 }
 }  // namespace
 
@@ -140,9 +146,10 @@
     Log("Ads network: {} request {} for {} ({})", KindName(ad->kind), requests_.size(), ad->unit,
         requests_.back().request);
     ad->load = Ad::Load::Loading;
-    // The new sequence number outdates an earlier load still waiting: if loads 1 and 2 are both
-    // pending, Pump drops answer 1 because loadSeq is already 2. The state is set before the
-    // handler runs, so a loaded handler can call Show straight away.
+    // Only the newest load is answered, so the answer of an earlier one leaves the queue. It has
+    // to go before After runs, which would otherwise hold the new answer back behind it.
+    std::erase_if(pending_, [id](const Pending& p) { return p.id == id && p.loadSeq >= 0; });
+    // The state is set before the handler runs, so a loaded handler can call Show straight away.
     After(id, ++ad->loadSeq, [filled, message](Ad& a) {
         a.load = filled ? Ad::Load::Loaded : Ad::Load::Failed;
         if (filled)
@@ -165,19 +172,20 @@
     shownSeconds_ = 0;
     rewardPaid_ = false;
     // The -1 keeps a later Load from cancelling these events. A rewarded video reports opening
-    // first, then started.
-    After(id, -1, [](Ad& a) {
-        Call(a.events.opening);
-        if (a.kind == AdKind::RewardedVideo) Call(a.events.started);
-    });
+    // first, then started. The two are queued apart, so that an opening handler which destroys the
+    // ad takes started out of the queue.
+    After(id, -1, Report(&AdEvents::opening));
+    if (ad->kind == AdKind::RewardedVideo) After(id, -1, Report(&RewardedEvents::started));
     return true;
 }
 
-// Keeps the entry, so pointers to the ad stay valid and Find still returns it, but Pump discards
-// its queued events. Destroying the ad on screen frees the screen without a closed event.
+// Keeps the entry, so pointers to the ad stay valid and Find still returns it, but takes its
+// events out of the queue. The owner hears nothing more, not even what is due in the frame that
+// Pump is delivering. Destroying the ad on screen frees the screen without a closed event.
 void Network::Destroy(int id) {
     Ad* ad = Find(id);
     if (!ad) return;
+    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
     ad->destroyed = true;
     ad->load = Ad::Load::Empty;
     if (fullScreen_ == id) fullScreen_ = 0;
@@ -190,7 +198,7 @@
     // before its full length stops being timed and never earns its reward; one already queued is
     // still delivered.
     fullScreen_ = 0;
-    After(id, -1, [](Ad& a) { Call(a.events.closed); });
+    After(id, -1, Report(&AdEvents::closed));
     return true;
 }
 
@@ -200,12 +208,10 @@
     const bool banner = ad->kind == AdKind::Banner;
     // A banner must be loaded, while any other kind must be the ad now covering the screen.
     if (banner ? ad->load != Ad::Load::Loaded : fullScreen_ != id) return false;
-    After(id, -1, [banner](Ad& a) {
-        // A full-screen ad already had its opening event queued by Show, so only a banner reports
-        // it here.
-        if (banner) Call(a.events.opening);
-        Call(a.events.leftApplication);
-    });
+    // A full-screen ad already had its opening event queued by Show, so only a banner reports it
+    // here.
+    if (banner) After(id, -1, Report(&AdEvents::opening));
+    After(id, -1, Report(&AdEvents::leftApplication));
     return true;
 }
 
@@ -221,7 +227,14 @@
     // A delay of at least one frame means no callback runs inside the call that caused it, even
     // with a latency of 0. With a latency of 5, a load made at frame 10 is answered by the Pump
     // that reaches frame 15.
-    pending_.push_back({frame_ + std::max(1, settings.latencyFrames), id, loadSeq, std::move(fire)});
+    long due = frame_ + std::max(1, settings.latencyFrames);
+    // The latency may have been lowered since the ad's last event was queued. An event never
+    // overtakes an earlier one of the same ad: with opening due at frame 15, a closed that would be
+    // due at frame 12 waits for frame 15 too and fires second. Different ads do not wait for each
+    // other.
+    for (const Pending& p : pending_)
+        if (p.id == id) due = std::max(due, p.due);
+    pending_.push_back({due, id, loadSeq, std::move(fire)});
 }
 
 void Network::Pump(float realSeconds) {
@@ -239,21 +252,19 @@
     } else if (FullScreen()) {
         shownSeconds_ += std::max(0.0f, realSeconds);
     }
-    // Handlers may load or show again, which schedules more: take the due ones out first.
-    std::vector<Pending> due;
-    // Events not yet due move to the front and stay; the due ones gather at the back. The
-    // partition is stable, so events due in the same frame fire in the order they were queued.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [this](const Pending& p) { return p.due > frame_; });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    pending_.erase(split, pending_.end());
-    for (Pending& p : due) {
-        // Looked up afresh for each event, because an earlier handler in this batch may have
-        // destroyed the ad.
-        Ad* ad = Find(p.id);
-        if (!ad || ad->destroyed) continue;
-        if (p.loadSeq >= 0 && p.loadSeq != ad->loadSeq) continue;
-        p.fire(*ad);
+    // Events are taken out and fired one at a time. The others wait in pending_, where a handler
+    // that destroys an ad, loads it again or resets the network still removes what it makes moot.
+    // The loop ends, because whatever a handler queues is due a frame later at the earliest.
+    while (true) {
+        // The search starts at the front each time, so events due in the same frame fire in the
+        // order they were queued.
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [this](const Pending& p) { return p.due <= frame_; });
+        if (next == pending_.end()) break;
+        // Moved out before it fires, since the handler may change pending_ under it.
+        const Pending event = std::move(*next);
+        pending_.erase(next);
+        if (Ad* ad = Find(event.id)) event.fire(*ad);
     }
 }
 
